In the value-spreading dialog, a dot in the amount can mean two things. "1.50" is read as one and a half, while "1.500" is read as one thousand five hundred. Nothing in the dialog shows which reading applies, so a pasted amount that was misunderstood is noticed only after the document's lines have been written.

Show the amount as the program reads it beside the field, with two decimals and grouped thousands. Keep it up to date as the text changes, and blank while the text is not an amount. What OK spreads must stay the same.

The constructor builds a row with a caption, the amount box and the OK button. The box goes through `ui::guardAmountInput` with a default `db::AmountFormat`, which only decides whether a text is acceptable. The text becomes a number in `sp_descokClick`, where `db::readTypedAmount` parses it and the result goes straight to `DocumentSpread::run`. Between typing and writing, the user never sees the number itself.

That matters because the reader accepts a dot in two roles. It is a group separator when three digits follow it, and a decimal separator when one or two digits follow it. Take "1.50" and "1.500", which differ by one trailing zero. Today the first gives `*valor` as 1,50 and the second gives it as 1500, and the box shows only the raw text in both cases. A typed dot is probably handled by the key filter before it reaches the box, but a pasted text or one set by the opener does not come through the keyboard.

I want the dialog to state its reading before the user confirms. A label between the box and the button does this. For "1.50" it shows "= 1,50", and for "1.500" it shows "= 1.500,00". The amounts handed to `spread.run` for these two texts are the same as now; the only difference is that the user can see them first.

One alternative is to rewrite the box's own text in the canonical form when it loses focus. I reject that because OK can be triggered while the box still has the focus, so the rewrite could come too late to be seen. It would also change the text under the user's cursor, and anything that reads `ed_valor->text()` afterwards would get a different string. Another alternative is a confirmation question before the spread, but that costs an extra answer every time, even for a plain "150". A passive label costs no keystroke.

The preview is only useful if it cannot disagree with what is spread. If the label parsed the text in one place and `sp_descokClick` in another, a later change of format in one of them would make the label lie. So I move the parsing into one small function, `valorDigitado`, and call it from both. It uses the same `db::readTypedAmount` call with the default format and the same `isAmount()` test, so the "Valor inválido!" branch is reached for exactly the same texts as before.

For the display, `db::Money::toString(2)` gives a comma and two decimals but no grouping. A large amount such as "1234567" would then read "1234567,00", which is hard to check at a glance. `comMilhares` inserts a dot every three digits to the left of the comma, giving "1.234.567,00". The loop starts three positions before the comma and stops at position 0, so "150,00" gets no leading dot and "1500,00" becomes "1.500,00". Negative amounts need no handling, because the default format does not take them. Two decimals lose nothing either, since that format reads at most two.

The blank and unfinished states need a clear answer. An empty box, a lone "," or "1." is not an amount yet, so `previaDoValor` returns an empty string and the label goes blank. I prefer that to a warning, because these states are normal in the middle of typing, and the message on OK already covers a text that stays unreadable. A typed zero is a real amount and shows "= 0,00", which also separates it from an empty box.

I connect to `QLineEdit::textChanged` rather than `textEdited`, because the opener sets the amount text from code and `textEdited` does not fire for that. With `textChanged`, a prefilled amount already has its preview when the dialog appears, so no extra step is needed when the window is shown. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The label can be a local variable in the constructor. `Panel2` owns it, and nothing outside the connection needs it, so the class gains no new member. I give it the object name `lb_lido`, in line with the other widgets in the row, so that a test can find it. Its minimum width is measured from "= 999.999,99", so the box does not resize with each digit of an ordinary amount; a longer amount can still widen the label. The visible cost is that the row needs somewhat more width than before.

A test should set the box's text and read `lb_lido`: "1.50" gives "= 1,50", "1.500" gives "= 1.500,00", "1234567" gives "= 1.234.567,00", and both "" and "," give an empty label. It should also change a valid text into an unfinished one, to pin down that the old preview does not linger. Finally, confirming with "1.500" should still spread 1500, which ties the preview to the amount that is written.

@@ -4,6 +4,8 @@
  * checks the right, parses the text, runs the spread and closes only when that succeeds.
  * Campo_Rateio and Cod_Documento are read at that point, so they must be set before the user
  * confirms.
+ * Beside the field a preview shows the amount as it is read, so that "1.50" and "1.500" are told
+ * apart before anything is written.
  */
 #include "SpreadDialog.h"
 
@@ -18,6 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The amount the field's text stands for; nothing for a blank text or one that is no amount. The
+// preview and the confirmation both read the text here, so the amount shown is the amount spread.
+std::optional<db::Money> valorDigitado(const QString& texto) {
+    const db::TypedAmount lido = db::readTypedAmount(texto);
+    return lido.isAmount() ? std::optional(lido.value) : std::nullopt;
+}
+
+// The amount with two decimals and a "." between groups of three digits ("1.234.567,00");
+// Money::toString writes no grouping. The field takes no negative amounts, so no sign is expected.
+QString comMilhares(db::Money valor) {
+    QString texto = valor.toString(2);
+    for (auto pos = texto.indexOf(QLatin1Char(',')) - 3; pos > 0; pos -= 3)
+        texto.insert(pos, QLatin1Char('.'));
+    return texto;
+}
+
+// What the preview shows for the field's text: "= 1.500,00" for "1.500", "= 1,50" for "1.50", and
+// an empty text while there is no amount ("", ",", "1.").
+QString previaDoValor(const QString& texto) {
+    const std::optional<db::Money> valor = valorDigitado(texto);
+    if (!valor) return {};
+    return "= " + comMilhares(*valor);
+}
+
+} // namespace
 
 SpreadDialog::SpreadDialog(const SpreadKind& kind) : TFCadSubModelo(nullptr), kind_(kind) {
     // the company row, as the base wants a record; never changed here
@@ -35,11 +65,21 @@
     ed_valor->setAlignment(Qt::AlignRight);
     ed_valor->installEventFilter(this);
     ui::guardAmountInput(ed_valor, db::AmountFormat{});
+    auto* lb_lido = new QLabel(Panel2);
+    lb_lido->setObjectName("lb_lido");
+    lb_lido->setTextFormat(Qt::PlainText);
+    lb_lido->setToolTip("Valor que será rateado");
+    // room for the usual amounts, so the field keeps its width while they are typed
+    lb_lido->setMinimumWidth(lb_lido->fontMetrics().horizontalAdvance("= 999.999,99"));
+    // textChanged, not textEdited: the opener sets the amount from code, and that shows here too
+    connect(ed_valor, &QLineEdit::textChanged, lb_lido,
+            [lb_lido](const QString& texto) { lb_lido->setText(previaDoValor(texto)); });
     sp_descok = new QPushButton("OK", Panel2);
     sp_descok->setObjectName("sp_descok");
     sp_descok->setToolTip("Insere Desconto");
     row->addWidget(lb_desc);
     row->addWidget(ed_valor, 1);
+    row->addWidget(lb_lido);
     row->addWidget(sp_descok);
     connect(sp_descok, &QPushButton::clicked, this, [this] { runGuarded([this] { sp_descokClick(); }); });
 }
@@ -62,8 +102,7 @@
     // A refusal returns before the text is parsed, so the dialog stays open with the amount as
     // typed.
     if (!acao) return;
-    const db::TypedAmount lido = db::readTypedAmount(ed_valor->text());
-    const std::optional<db::Money> valor = lido.isAmount() ? std::optional(lido.value) : std::nullopt;
+    const std::optional<db::Money> valor = valorDigitado(ed_valor->text());
     if (!valor) {
         Mensagem("Valor inválido!", MessageKind::Alerta);
         ed_valor->setFocus();
